Recording a total loses data that the game does not recognise. An entry's extra members disappear, and so does anything stored beside the entry list. An entry without a date gains an empty one, and entries that the board cannot use move to the end of the list. A player's annotations, or fields from a newer version of the game, are therefore gone after one finished round.

Recording should add the new total at the end and keep the other entries' contents and order, along with the rest of the stored data. Boards holding just totals and dates should be written as they are today.

The loss comes from the way `record` builds what it writes. It asks `load` for a vector of `Entry` and a vector of raw strings, pushes the new total onto the first, and then creates a fresh JSON array from both. Each usable entry is rebuilt as an object with exactly two members, `total` and `date`. The file text is then dumped from a new object whose single member is `entries`.

An `Entry` has room for a total and a date, so anything else is lost as soon as `parse` copies an element into it. By the time `record` writes, the extra members no longer exist in memory. The same holds for members beside `entries`: `parse` looks up that one array and never hands out the object around it.

The code already cares about data it does not understand, because an element without a whole-number total goes to `unusable` and is written back. That care is uneven, though. A broken entry survives with all its members, while a good entry with one additional member is cut down to two. The order suffers as well, since the raw entries go after the usable ones, as the present comment admits.

Take a board whose `entries` are `{"total":100,"date":"2026-01-01","name":"guest"}`, `{"total":"x"}` and `{"total":200,"date":"2026-01-02"}`, with a top-level member `"note":"league"` beside them. After `record(300, "2026-01-03")` the present code writes 100 without `name`, then 200, then 300, then `{"total":"x"}`, and `note` is gone. With the new code the array reads 100 with its `name`, `{"total":"x"}`, 200 and 300, and `note` is still there.

A smaller case is a board with the single entry `{"total":50}`. `parse` accepts a missing date and reads it as an empty string, so recording 60 today writes the old entry back as total 50 with `"date":""`. That turns an absent value into a stored one. The new code leaves `{"total":50}` alone and puts the entry for 60 after it.

The remedy is to stop rebuilding the file from the extracted values. `record` should hold the parsed JSON document, append one object to its `entries` array and dump that same document. Preservation then needs no list of known or unknown members, because everything the parser read is still in the value being written.

One alternative is to let `Entry` or the `unusable` vector carry the leftovers, for instance the raw text of every element. That would widen a type that other code uses: the score history takes the result of `entries()`, and a robustness program reads it back after recording. It would still miss the members beside `entries`, so the document is the better thing to keep.

`load` still has a job in `record`. It decides whether the file is missing, unreadable or corrupt, it logs the last two, and it sets a corrupt file aside. I keep the call and its result, and the refusal on `Load::Unreadable` stays with its message. `load` hands out no document, however, and its signature is declared in the header, so after `Load::Ok` I read the file a second time. A board should be small, so one more read per recorded total is a fair price for leaving the interface alone.

The second read can fail even though the first succeeded, because another process may remove or replace the file in between. In that case `record` must not fall back to an empty board, since that would overwrite stored totals with a single one. It logs the total, the path and the reason, and returns false, in line with how it treats an unreadable file. If another game has written a valid board in the meantime, the second read picks up that newer board.

`Load::Missing` and `Load::KeptAside` skip the second read. For them the document starts as an object with an empty `entries` array, so the first recorded total produces a file with one entry, just as it does now.

Both `parse` and `record` need to know what counts as a board: valid JSON, an object at the top, and an array under `entries`. I move that check into one file-local function, `parseBoard`, so that the two cannot drift apart. `parse` then loops over the array in the document it gets back, and its rules for usable and unusable elements are untouched. `parseBoard` assigns its output only on success, so a refused text leaves the caller's document as it was.

For a plain board the written text should not change. The document type is still `nlohmann::json`, which orders object members by name, and the dump uses the same indent of 1, the same `replace` handler for invalid UTF-8 and the same final newline. A file with just totals and dates therefore comes out as before. What is kept is the JSON value and not the original spelling: whitespace is normalised, and an integer too large for 64 bits is held as a floating-point number and printed as one. The present code does the same to such an entry when it writes `unusable` back.

Two comments need attention. The one above the constructor describes `record` as reading the file and adding an entry, and it should now say that the stored JSON itself is extended. The one explaining why raw entries land after the usable ones has to go, since that reordering no longer happens. I also include `<utility>`, because `parseBoard` moves the document into its output.

A test should write the three-entry board from above, record 300, and parse the file as JSON. It should check the four elements in order, the surviving `name` and the top-level `note`. A second case should record onto `{"total":50}` and check that the old entry still has no `date` member. A third should record twice into an empty folder and compare the file with the expected text, which pins down the unchanged form of an ordinary board. The failing second read depends on timing between processes, so I would check that branch by reading it and not by a test.

@@ -14,17 +14,55 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 namespace desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads `text` as a board: a JSON object whose "entries" is an array. False for anything else, and
+// `board` is then left as it was.
+bool parseBoard(std::string_view text, nlohmann::json& board) {
+    // With exceptions turned off, malformed text comes back as a discarded value, so it is refused
+    // like any JSON that is not an object.
+    nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        return false;
+    }
+    const auto list = j.find("entries");
+    if (list == j.end() || !list->is_array()) {
+        return false;
+    }
+    board = std::move(j);
+    return true;
+}
+
+// Reads the file at `path` as a board. False, with the reason in `reason`, when it cannot be read
+// or holds something else; the file is not touched either way.
+bool readBoardFile(const std::string& path, nlohmann::json& board, std::string& reason) {
+    std::string text;
+    const int err = engine::readWholeFile(path, text);
+    if (err != 0) {
+        reason = std::strerror(err);
+        return false;
+    }
+    if (!parseBoard(text, board)) {
+        reason = "it is no longer a leaderboard file";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Keeps a board of totals in one JSON file and turns it into a ranked text table. Reads go through
 // load, which has parse split the text into usable entries and raw leftovers, and which renames a
-// file that is no board, so even a const query can change the folder. record reads the whole file,
-// adds one entry and writes the whole file back. best sorts a copy of what was read, and table
-// formats the first ten. No entries are held between calls; the data folder's path is the one
-// member.
+// file that is no board, so even a const query can change the folder. record lets load judge the
+// file, then appends one entry to the stored JSON itself and writes all of it back, so members this
+// class does not know are kept. best sorts a copy of what was read, and table formats the first
+// ten. No entries are held between calls; the data folder's path is the one member.
 Leaderboard::Leaderboard(std::string dataDir) : m_dataDir(std::move(dataDir)) {}
 
 std::string Leaderboard::today() {
@@ -38,17 +76,11 @@
 
 bool Leaderboard::parse(std::string_view text, std::vector<Entry>& entries,
                         std::vector<std::string>& unusable) {
-    // With exceptions turned off, malformed text comes back as a discarded value, so it is refused
-    // like any JSON that is not an object.
-    const nlohmann::json j = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        return false;
-    }
-    const auto list = j.find("entries");
-    if (list == j.end() || !list->is_array()) {
-        return false;
-    }
-    for (const nlohmann::json& e : *list) {
+    nlohmann::json board;
+    if (!parseBoard(text, board)) {
+        return false;
+    }
+    for (const nlohmann::json& e : board["entries"]) {
         const auto total = e.is_object() ? e.find("total") : e.end();
         const auto date = e.is_object() ? e.find("date") : e.end();
         // A JSON integer above INT64_MAX is held as unsigned and would wrap to a negative total,
@@ -114,31 +146,38 @@
 }
 
 bool Leaderboard::record(std::int64_t total, const std::string& date) {
-    std::vector<Entry> all;
+    // load judges the file, logs what is wrong with it and sets a corrupt one aside. An Entry holds
+    // a total and a date, too little to write the file from, so the lists are not used here.
+    std::vector<Entry> known;
     std::vector<std::string> unusable;
+    const Load state = load(known, unusable);
     // Writing after a failed read would replace the stored totals with this one alone. Missing and
     // KeptAside go on with an empty list and so start a new file.
-    if (load(all, unusable) == Load::Unreadable) {
+    if (state == Load::Unreadable) {
         engine::logError("desktop host: total %lld not recorded: the leaderboard %s cannot be read",
                          (long long)total, file().c_str());
         return false;
     }
-    all.push_back({total, date.empty() ? today() : date});
-    nlohmann::json list = nlohmann::json::array();
-    for (const Entry& e : all) {
-        list.push_back({{"total", e.total}, {"date", e.date}});
-    }
-    // The raw entries go after the usable ones, so the array's order can change: 100, an unusable
-    // entry and 200, with 300 recorded, become 100, 200, 300 and the unusable entry.
-    for (const std::string& raw : unusable) {
-        list.push_back(nlohmann::json::parse(raw, nullptr, false));
-    }
+    nlohmann::json board = nlohmann::json::object();
+    board["entries"] = nlohmann::json::array();
+    if (state == Load::Ok) {
+        // The file can change between load's read and this one. A board written meanwhile is taken
+        // as it is; a file that is gone or broken is no reason to start an empty board.
+        std::string reason;
+        if (!readBoardFile(file(), board, reason)) {
+            engine::logError("desktop host: total %lld not recorded: the leaderboard %s cannot be "
+                             "read again (%s)",
+                             (long long)total, file().c_str(), reason.c_str());
+            return false;
+        }
+    }
+    // The stored entries keep their order and members, usable or not; the new one goes last.
+    board["entries"].push_back({{"total", total}, {"date", date.empty() ? today() : date}});
     if (!DataPaths::ensureDir(m_dataDir)) {
         return false;
     }
-    const std::string text = nlohmann::json{{"entries", list}}.dump(
-                                 1, ' ', false, nlohmann::json::error_handler_t::replace) +
-                             "\n";
+    const std::string text =
+        board.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string error;
     if (!engine::writeFileAtomically(file(), text, &error)) {
         engine::logError("desktop host: total %lld not recorded in %s (%s)", (long long)total,
